In the channel editor, the rule for which subscribed channel the user may remove or drag is written out by hand wherever it matters: when a pan recognizer is attached, on a tap, on delete and during a drag. The wording and the row checks differ from place to place, so they can drift apart. The drag code also mixes the search for a target slot with the move itself, using skips, a flag and an early exit. Please state the rule once and make a drag step read as a search followed by a move. Behaviour must stay exactly as it is.

The rule at stake is small: a subscribed channel may be removed or dragged when its row exists in selectedArray, the pointer there is not null, and canModify is true. Today four places each spell it out. One decides whether a cell gets a pan recognizer, one handles a tap in section 0, one is deleteItemWithIndexPath, and one sits inside the loop that looks for a drag target.

The four spellings are not the same. The tap and the delete check for a negative row and for a row past the end, then copy the pointer, then test it in negated form. The recognizer code indexes straight into the array and tests the positive form. The drag loop checks the upper bound only, shares that line with a test for the cell's own row, and then indexes the array twice in one condition. A reader has to compare them piece by piece to see that they mean the same thing.

The drag loop is the hardest part to read. It walks cellAttributesArray and leaves an iteration through three separate continue statements. When a slot survives them, the loop body performs the whole move, sets moved to true and breaks. So the loop is really a search for one slot, but it looks like work done for every slot. The flag exists only to tell the code after the loop whether the search succeeded.

There is also a leftover in that loop. After a move, ip is set to the new row, with a comment saying that the code after the loop has to look the cell up there. That code reads ip only when moved is false, and in that case the assignment has not run. The assignment therefore has no effect, and its comment points the reader to a dependency that does not exist. Both should go along with the flag.

For the rule I want one function, modifiableAt, which takes a list and a row and returns the channel or null. Returning the channel is better than returning a bool, because the tap and the delete need the pointer straight afterwards and would otherwise index the array again. It returns a NewsTagPtr by value, so deleteItemWithIndexPath still holds its own copy when the batch update erases the array slot. The existing comment about that copy stays true.

The optional list needs more care. A tap in section 1 checks the row bounds today but does not check for a null channel, and canModify plays no part there. If I used modifiableAt for that section too, a null entry or a channel with canModify false would stop reacting to taps, which would change behaviour. So the bounds test becomes a small function of its own, hasRow. The section 1 branch uses it alone, and modifiableAt builds on it.

The search becomes reachedSlot, which returns a pointer to the matching kit::LayoutAttributes or null. I make it a free function beside the other list helpers, because a new private member would need a declaration in the header and this work does not need one. It gets everything it reads as arguments: the recorded slots, the list, the row the channel is dragged from, and the centre of the cell. It can use kSlotReach because that constant is public in ColumnView.

I considered std::find_if with a lambda inside sortItem. It would work, but the predicate combines four conditions and captures several locals, so the function would still open with a dense block, and the result would be an iterator to compare with end(). A short loop that returns the address of the first match says the same thing more plainly. The pointer also takes over the job of the flag: null means that nothing was reached.

The array part of the move, an erase followed by an insert, becomes moveRow. The comment with the A B C D example explains exactly those two calls, so it belongs next to them and not in the middle of gesture handling. I keep erase and insert and do not switch to std::rotate. A rotation needs different iterator arguments for an upward and a downward move, while the present pair handles both directions with the same code.

To check the move, take a list A B C D in which every channel can be modified, and drag row 1 until its centre reaches the slot of row 3. Today the loop passes over the slots that are out of reach, stops at row 3, erases B to leave A C D, and inserts it at index 3 to give A C D B. With the new code reachedSlot returns the slot of row 3, and moveRow(list, 1, 3) goes through the same two states. If D has canModify false, both versions reject that slot and the list stays A B C D.

The distance test has to keep its boundary. The loop skips a slot when either axis differs by more than kSlotReach, which is 12. A cell centred at (100, 50) and a slot centred at (112, 50) differ by exactly 12, so the slot is accepted today. The new condition accepts when both offsets are at most 12, so it accepts it too. At (112.5, 50) the offset is 12.5, and both forms reject the slot. Testing the row and the channel before the distance changes nothing, because every condition must hold and the slots are still visited in the same order.

The centre is read once, before the search, and this same value is restored after moveItem and layoutIfNeeded. Today keepCentre is read just before moveItem, and nothing between the search and that point moves the cell, so the two values are equal. The slot pointer refers to an element of cellAttributesArray. Neither moveRow nor the calls in the move block assign to that vector directly, and I rely on the grid calls not starting a new drag, which would record the slots again.

The end of a drag keeps its behaviour. The dashed outline is hidden when the pan ends or is cancelled, and the cell returns to its slot's centre only when that same event made no move. The condition now asks whether slot is null instead of asking whether the flag is false. I deliberately do not alter what happens when the final event itself makes a move, since that would be a visible change and not a clarification.

Existing tests should pass as they stand, since no public name or result changes. What is worth pinning down is the set of cases where the spellings could have drifted: a tap, a delete and a drag onto a channel with canModify false, which must all leave both lists alone. A delete with row -1 or with a row equal to the list size must do nothing. For drags, moves in both directions and an offset of exactly 12 cover moveRow and the boundary in reachedSlot.

@@ -35,11 +35,51 @@
     return out;
 }
 
+// Says whether the row exists in the list. The channel there may still be null.
+bool hasRow(const NewsTagList& list, int row) {
+    return row >= 0 && std::size_t(row) < list.size();
+}
+
+// Gives the channel at the row if the user may remove or drag it. The result is null for a row
+// outside the list, for a null channel and for a channel with canModify false. cellTags shows a
+// null channel as modifiable; here it counts as fixed.
+NewsTagPtr modifiableAt(const NewsTagList& list, int row) {
+    if (!hasRow(list, row)) return nullptr;
+    const NewsTagPtr& tag = list[std::size_t(row)];
+    return tag && tag->canModify ? tag : nullptr;
+}
+
 // Compares pointers, not names, and removes the first match; a channel that is no longer in the
 // list leaves it unchanged.
 void removeFrom(NewsTagList& list, const NewsTagPtr& tag) {
     auto it = std::find(list.begin(), list.end(), tag);
     if (it != list.end()) list.erase(it);
+}
+
+// Moves the channel at row `from` to row `to`; both rows have to exist. `to` is the final position,
+// counted after the erase. With A B C D, moving row 1 to row 3 gives A C D, then A C D B; moving
+// row 3 to row 1 gives A D B C.
+void moveRow(NewsTagList& list, int from, int to) {
+    const NewsTagPtr tag = list[std::size_t(from)];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, tag);
+}
+
+// Finds the slot that a channel dragged from row `from` takes when its cell is centred at `centre`:
+// the first one whose own centre is within kSlotReach on both axes. The channel's own slot is
+// skipped, and a slot held by a channel that cannot be modified is no target. Null when no slot is
+// reached; otherwise the pointer is into `slots`.
+const kit::LayoutAttributes* reachedSlot(const std::vector<kit::LayoutAttributes>& slots, const NewsTagList& list,
+                                         int from, kit::Point centre) {
+    for (const kit::LayoutAttributes& slot : slots) {
+        const int row = slot.indexPath.row;
+        if (row == from || !modifiableAt(list, row)) continue;
+        const kit::Point offset = slot.frame.center() - centre;
+        if (std::fabs(offset.x) <= ColumnView::kSlotReach && std::fabs(offset.y) <= ColumnView::kSlotReach) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,8 +205,7 @@
         cell->deleteButton->hidden = false;
         cell->setDeleteDelegate(std::static_pointer_cast<DeleteDelegate>(self));
     }
-    const NewsTagPtr& tag = (*selectedArray)[std::size_t(ip.row)];
-    if (tag && tag->canModify) {
+    if (modifiableAt(*selectedArray, ip.row)) {
         std::weak_ptr<ColumnView> weak = self;
         cell->addGestureRecognizer(std::make_shared<kit::PanGestureRecognizer>([weak](kit::GestureRecognizer& g) {
             if (auto v = weak.lock()) v->sortItem(static_cast<kit::PanGestureRecognizer&>(g));
@@ -220,12 +259,8 @@
     // flight is dropped.
     if (flying()) return;
     if (ip.section == 0) {
-        if (ip.row < 0 || std::size_t(ip.row) >= selectedArray->size()) return;
-        const NewsTagPtr tag = (*selectedArray)[std::size_t(ip.row)];
-        if (!tag || !tag->canModify) return;
-        fly(tag, ip, 1);
-    } else {
-        if (ip.row < 0 || std::size_t(ip.row) >= optionalArray.size()) return;
+        if (const NewsTagPtr tag = modifiableAt(*selectedArray, ip.row)) fly(tag, ip, 1);
+    } else if (hasRow(optionalArray, ip.row)) {
         fly(optionalArray[std::size_t(ip.row)], ip, 0);
     }
 }
@@ -264,10 +299,10 @@
 }
 
 void ColumnView::deleteItemWithIndexPath(const kit::IndexPath& ip) {
-    if (ip.section != 0 || ip.row < 0 || std::size_t(ip.row) >= selectedArray->size()) return;
+    if (ip.section != 0) return;
     // Held as a copy of the pointer, because the erase below removes the array slot it came from.
-    const NewsTagPtr tag = (*selectedArray)[std::size_t(ip.row)];
-    if (!tag || !tag->canModify) return;
+    const NewsTagPtr tag = modifiableAt(*selectedArray, ip.row);
+    if (!tag) return;
     std::weak_ptr<ColumnView> weak = std::static_pointer_cast<ColumnView>(shared_from_this());
     collectionView->performBatchUpdates(
         [this, tag, ip] {
@@ -350,36 +385,22 @@
     // Reset so that the next event reports only the movement since this one; otherwise earlier
     // movement would be added again.
     pan.setTranslation({0, 0}, collectionView.get());
-    bool moved = false;
-    for (const kit::LayoutAttributes& slot : cellAttributesArray) {
-        const kit::Point c = slot.frame.center();
-        const int row = slot.indexPath.row;
-        if (std::fabs(cell->center().x - c.x) > kSlotReach || std::fabs(cell->center().y - c.y) > kSlotReach) continue;
-        if (row == ip.row || std::size_t(row) >= selectedArray->size()) continue;
-        // A slot held by a channel that cannot be modified is no target for the drag.
-        if (!(*selectedArray)[std::size_t(row)] || !(*selectedArray)[std::size_t(row)]->canModify) continue;
-        NewsTagPtr dragged = (*selectedArray)[std::size_t(ip.row)];
-        // The row is the final position, counted after the erase. With A B C D, dragging row 1 to
-        // row 3 gives A C D, then A C D B; dragging row 3 to row 1 gives A D B C.
-        selectedArray->erase(selectedArray->begin() + ip.row);
-        selectedArray->insert(selectedArray->begin() + row, dragged);
-        const kit::Point keepCentre = cell->center();
+    const kit::Point centre = cell->center();
+    const kit::LayoutAttributes* slot = reachedSlot(cellAttributesArray, *selectedArray, ip.row, centre);
+    if (slot) {
+        const int row = slot->indexPath.row;
+        moveRow(*selectedArray, ip.row, row);
         collectionView->moveItem(ip, {0, row});
         collectionView->layoutIfNeeded();
         // The finger still holds the channel: it stays under it.
-        cell->setCenter(keepCentre);
+        cell->setCenter(centre);
         renumberSubscribed();
-        setDashLayerWithcenter(c, cell->frame().size());
-        // The dragged cell now lives at the new row, and the code after the loop has to look it up
-        // there.
-        ip = {0, row};
-        moved = true;
-        break;
+        setDashLayerWithcenter(slot->frame.center(), cell->frame().size());
     }
     if (pan.state() == kit::GestureRecognizer::State::Ended || pan.state() == kit::GestureRecognizer::State::Cancelled) {
         hideDashLayer();
         // Let go between slots, the cell returns to the centre of the slot it currently owns.
-        if (!moved) {
+        if (!slot) {
             if (auto a = collectionView->layoutAttributesForItem(ip)) cell->setCenter(a->frame.center());
         }
     }
